The label tests check skip labels only with counter 0, which reads the same in decimal and hex, and never compare the label kinds for one number. Pin the decimal spelling for a larger counter, and check that labels for different places differ, since emitters compare them as text.

The label assertions cover two addresses, one skip label and one after label. The comment above them promises a plain decimal number for skip and after labels, but for skip labels this is only tried with `skip_label(0)`. Zero is written the same way in decimal and hexadecimal, so that assertion cannot tell the two apart. `after_label(12)` can, because 12 in hexadecimal is C. There is also no assertion that takes one number through all three functions and compares the results.

This matters because emitters only compare label names. If two places in a function got the same text, a goto could not say which one it means. The header keeps the `after_` prefix for exactly this reason: a skip label and an after label may hold the same counter value.

I add `skip_label(12)` next to `after_label(12)`, which pins the decimal form and puts the two prefixes side by side for one counter. If `skip_label` switched to upper-case hexadecimal, `skip_label(0)` would still give `skip_0` and pass, while `skip_label(12)` would give `skip_C` and fail against `skip_12`. More exact spellings alone would only cover the values I list, so for distinctness I prefer a separate test that inserts every label into a `std::set` and expects each insertion to be new. That needs the `<set>` and `<string>` headers.

The numbers in that test are chosen so that a shortened value collides. 0 and 0x400 share their low byte, and 0 and 0x10000 share their low 16 bits, so a counter cut to 8 or 16 bits would repeat `skip_0`. For 0 the three functions give `L_00000000`, `skip_0` and `after_0`, which are distinct. The largest 32-bit value is included as the upper end for addresses. Each expectation prints the label kind and the number, because a failed insertion by itself would only report false.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace generator_test {
 
@@ -74,7 +76,21 @@
     EXPECT_EQ(address_label(0x80001A2C), "L_80001A2C");
     EXPECT_EQ(address_label(0x400), "L_00000400");
     EXPECT_EQ(skip_label(0), "skip_0");
+    EXPECT_EQ(skip_label(12), "skip_12");
     EXPECT_EQ(after_label(12), "after_12");
 }
 
+TEST(Generator, LabelsAreDistinct) {
+    // Emitters compare labels as text, so different places need different spellings, even when an
+    // address, a skip label and an after label hold the same number.
+    std::set<std::string> labels;
+    // 0 and 0x400 share their low byte, 0 and 0x10000 their low 16 bits, so a number that gets cut
+    // short shows up as a repeated label.
+    for (uint32_t number : {0u, 1u, 12u, 0x400u, 0x10000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(labels.insert(address_label(number)).second) << "address " << number;
+        EXPECT_TRUE(labels.insert(skip_label(number)).second) << "skip " << number;
+        EXPECT_TRUE(labels.insert(after_label(number)).second) << "after " << number;
+    }
+}
+
 } // namespace generator_test
